An outgoing call made under a context with an extreme deadline, such as `core::Clock::time_point::max()` as "practically never", gets its gRPC deadline from arithmetic that overflows. A deadline at the other end of the range has the same problem. A deadline too far away for the system clock should become the latest time that clock can hold, and one already passed should count as expired now. Ordinary future deadlines must carry over as today.

The `ClientCall` constructor takes the time left on `core::Clock` and adds it to the system clock's current time. That is right for deadlines seconds or hours away, but neither step checks its range. `core::Clock` is the steady clock, whose count probably starts near boot, while the system clock counts from 1970 and already stands decades in. A remaining time that fits the first clock can therefore be too long to add to the second. At the lower end, the subtraction itself overflows. Both are signed overflow, so the behaviour is undefined.

Suppose both clocks count nanoseconds, the steady clock reads 1000 s and the system clock reads 1.7e18 ns. For `time_point::max()`, `left` is about 9.22e18 ns and the sum is about 1.09e19, beyond the 64-bit limit of about 9.22e18. If it wraps, `set_deadline` receives a time about 238 years before 1970. gRPC probably reads such a negative time as infinite, so the call may happen to work, but I do not want that to depend on undefined arithmetic. With the new lines, `left` exceeds `room`, so `set_deadline` receives `system_clock::time_point::max()`. A deadline 2 s away still gives system now plus 2 s.

For `time_point::min()`, subtracting the current time overflows, and a wrapped result looks like centuries remaining. I compare the deadline with the current time before subtracting, and return the current system time if it has passed. This does change one ordinary case: a deadline missed by 5 s now reaches gRPC as the current moment instead of 5 s ago. Both mean expired, and the context is ended by such a deadline anyway, so the `OnDone` callback cancels the call as well.

I considered not calling `set_deadline` at all for very distant deadlines. That needs the same range check and splits the constructor into two cases, whereas the largest time point is an ordinary argument that keeps the meaning "as late as possible". Limiting the remaining time to some fixed number of years would invent a limit that neither clock imposes. The conversion goes into a file-local function, because the header needs no new declaration and the constructor then reads as a single step. Inside it, `left` is converted to the system clock's duration before the comparison with `room`. If that clock ticks in microseconds, converting `room` to nanoseconds for the comparison could itself overflow.

A test should build contexts with `WithDeadline` and read `context()->deadline()`. For `time_point::max()` it should expect the system clock's maximum, for `time_point::min()` a time no later than the system time read afterwards, and for 2 s a time close to now plus 2 s. Because a wrapped value may pass for infinite, the first two cases are most useful under an undefined-behaviour sanitizer, which should catch the overflow directly.

@@ -11,6 +11,27 @@
 #include <utility>
 
 namespace rpc {
+
+namespace {
+
+// The system clock's counterpart of a core::Clock deadline. It is carried over as time remaining
+// because the two clocks may differ: 2 s left on core::Clock becomes system now + 2 s. A deadline
+// that has passed becomes system now, and one beyond the system clock's range becomes the latest
+// time that clock can hold, so no step here overflows.
+std::chrono::system_clock::time_point ToSystemDeadline(core::Clock::time_point deadline) {
+  using SystemClock = std::chrono::system_clock;
+  const auto now = core::Clock::now();
+  const auto system_now = SystemClock::now();
+  // Compared before subtracting: time_point::min() - now would overflow.
+  if (deadline <= now) return system_now;
+  // Both durations are in the system clock's unit, so comparing them converts nothing.
+  const auto left = std::chrono::duration_cast<SystemClock::duration>(deadline - now);
+  const auto room = SystemClock::time_point::max() - system_now;
+  if (left >= room) return SystemClock::time_point::max();
+  return system_now + left;
+}
+
+}  // namespace
 
 core::Status FromGrpcStatus(const grpc::Status& status) {
   if (status.ok()) return {};
@@ -39,13 +60,7 @@
 
 ClientCall::ClientCall(core::ContextPtr ctx, const CallOptions& options, const Metadata& metadata)
     : ctx_(std::move(ctx)), cc_(std::make_unique<grpc::ClientContext>()) {
-  if (auto deadline = ctx_->Deadline()) {
-    // The deadline is carried over as time remaining because core::Clock and the system clock may
-    // differ: 2 s left on core::Clock becomes system now + 2 s.
-    const auto left = *deadline - core::Clock::now();
-    cc_->set_deadline(std::chrono::system_clock::now() +
-                      std::chrono::duration_cast<std::chrono::system_clock::duration>(left));
-  }
+  if (auto deadline = ctx_->Deadline()) cc_->set_deadline(ToSystemDeadline(*deadline));
   for (const auto& [key, values] : metadata) {
     for (const auto& v : values) cc_->AddMetadata(key, v);
   }
